When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file the link points to keeps its old content, so someone who links the state file or the certificate into another directory loses that setup on the first save.

A write to a linked path should update the file behind the link and leave the link in place, even if that file is on another file system or does not exist yet. A loop of links should fail with a clear message, and failures on a linked path should mention the link as well. Plain paths should behave as they do today.

WriteFileAtomically builds its temporary name from `path`, writes and syncs that file, sets the mode, and calls `rename` onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

Take `state.json` as a link to `data/state.json`, and a process id of 4242. Under the present lines the temporary file is `state.json.tmp-4242`, and the rename puts it where the link was. The call returns success, `state.json` is now a regular file with the new content, and `data/state.json` still holds the old content. Nothing tells the user that the two have parted.

This matters for both kinds of file the program writes through this function: the state document with mode 0600 and the certificate PEM with mode 0644. Keeping either of them in a shared or mounted directory behind a link is an ordinary arrangement. A plain open of the path for writing would have respected that arrangement, and only the rename breaks it.

One alternative is to drop the rename for links and write into the linked file directly. That would give up the whole purpose of the function, because a reader could then see half of the content. The better way is to find out first which file is really meant, and then run the same sequence on that file. The replacement stays a single step, and the link is never touched because no call names it as a destination.

The temporary file has to move along with the destination. The existing comment already says that `rename` cannot cross file systems, and a link may well lead to another one. So the temporary name must come from the resolved path, not from the link. In the example it becomes `data/state.json.tmp-4242`, the rename lands on `data/state.json`, and `state.json` remains a link. One consequence is that the process needs write permission in the directory of the real file, and no longer in the directory of the link.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link prepared before the first save is a case I want to support, since the write can create the missing file. A small helper, `FollowLinks`, that calls `readlink` on the last component until it is no longer a link handles this naturally: `readlink` fails on the missing file, and the walk ends there with the right name. Links among the directories need no work, because the kernel resolves them in every later call.

A relative link is relative to the directory that holds it, not to the working directory. So the helper puts the directory part of the current path in front of the link text. With `conf/state.json` pointing to `../data/state.json`, the result is `conf/../data/state.json`, which the kernel resolves correctly. If the current path has no slash, there is no directory part and the link text stands alone. An absolute link text replaces the path completely.

A chain that leads back to itself needs a limit. I allow 40 links in a row and return an error if yet another one follows. For a link `a` that points to `a`, the present code simply replaces the link with a file. The new code returns "cannot follow a: " followed by the system's text for `ELOOP`. That is a change in outcome, but a loop names no file, so there is nothing sensible to write to. A link text that fills the whole `PATH_MAX` buffer is refused as well, because `readlink` cuts off long text without reporting it.

When `readlink` fails, I do not look at the reason. The usual reasons are that the path is an ordinary file or that nothing is there yet, and both mean that the walk is done. Other reasons, such as a directory that may not be searched, also stop the open of the temporary file in that same directory. The user then gets the message that this open already produces today, so a plain path keeps its error texts.

The messages need some care for linked paths. They would now name a file in a directory the user may never have typed, for example `data/state.json.tmp-4242`. I therefore append " (through the link state.json)" when the resolved path differs from `path`, and an empty string otherwise. This applies to the three "cannot write" messages and to "cannot replace". A link that points to a directory shows the benefit: the rename onto the directory fails, and the message names both the directory and the link.

The rest of the sequence can stay. The `chmod` works on the temporary file, so the requested mode ends up on the real file. Another process could change the link between the resolution and the rename, in which case the content goes to the file the link named at the start. I accept that, because any scheme that resolves the link before writing has the same window.

Tests should pin down a link to an existing file: afterwards the link is still a link, the file behind it has the new content and the requested mode, and no temporary file remains beside either. Further cases are a relative link with `..`, a chain of two links, a link to a file that does not exist yet, and a self-referring link that fails and survives. A plain path, both new and existing, should be covered too, to show that it is still written and replaced as before.

@@ -2,8 +2,8 @@
  * Builds the EC key and self-signed certificate for local HTTPS in memory, and replaces files in
  * one step so that a reader finds the old content or the new. The two jobs share no state:
  * MakeSelfSigned hands back key, certificate and PEM text together and touches no disk, while
- * WriteFileAtomically takes arbitrary text and a mode. Failures come back as sdk::Fail with a
- * message.
+ * WriteFileAtomically takes arbitrary text and a mode, and writes through a symbolic link to the
+ * file behind it. Failures come back as sdk::Fail with a message.
  */
 #include "tools/emulator/tls.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace emu {
@@ -83,13 +84,52 @@
   return out;
 }
 
+namespace {
+
+// The most links in a row that are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path of the file that a write to `path` should replace. While the last component is a
+// symbolic link, the walk goes on to where the link points; links among the directories are left to
+// the kernel. The file at the end need not exist, so a link may be set up before the first write.
+sdk::Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Usually an ordinary file, or nothing there yet. Other trouble, such as a directory that may
+    // not be searched, also stops the open of the temporary file and is reported there.
+    if (n < 0) return target;
+    // readlink cuts a long text short without an error, so a full buffer may hold half a path.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      return sdk::Fail("cannot follow " + path + ": " + std::strerror(ENAMETOOLONG));
+    }
+    std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    std::size_t slash = target.rfind('/');
+    if (!link.starts_with('/') && slash != std::string::npos) {
+      link.insert(0, target, 0, slash + 1);
+    }
+    target = std::move(link);
+  }
+  return sdk::Fail("cannot follow " + path + ": " + std::strerror(ELOOP));
+}
+
+}  // namespace
+
 sdk::Status WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  // rename would replace a link itself, so all the work below is done on the file behind it.
+  auto target = FollowLinks(path);
+  if (!target) return sdk::Fail(target.error());
+  // Added to the messages, since a user who gave a link may not know the path behind it.
+  const std::string via = *target == path ? "" : " (through the link " + path + ")";
+  // The temporary file sits beside the target, not beside a link to it, because rename cannot cross
+  // file systems.
+  std::string tmp = *target + ".tmp-" + std::to_string(::getpid());
   // The umask can narrow this mode and an existing file keeps its own, hence the chmod before the
   // rename.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return sdk::Fail("cannot write " + tmp + ": " + std::strerror(errno));
+  if (fd < 0) return sdk::Fail("cannot write " + tmp + via + ": " + std::strerror(errno));
   std::size_t done = 0;
   // write may take only part of the data; empty content skips the loop and gives an empty file.
   while (done < content.size()) {
@@ -100,19 +140,19 @@
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return sdk::Fail("cannot write " + tmp + ": " + std::strerror(err));
+      return sdk::Fail("cannot write " + tmp + via + ": " + std::strerror(err));
     }
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     ::unlink(tmp.c_str());
-    return sdk::Fail("cannot write " + tmp + ": " + std::strerror(errno));
+    return sdk::Fail("cannot write " + tmp + via + ": " + std::strerror(errno));
   }
   ::chmod(tmp.c_str(), mode);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return sdk::Fail("cannot replace " + path + ": " + std::strerror(err));
+    return sdk::Fail("cannot replace " + *target + via + ": " + std::strerror(err));
   }
   return {};
 }
